Changing the check text to capitals can damage it. The micro sign and the florin sign, which code page 1252 holds, turn into capitals that it cannot hold, so the next save writes "?" in their place. A letter the record file can store should still be storable after the upper-case tool, keeping its present form when its capital does not fit. Other letters should be capitalised as today.

upperCase walks the text one QChar at a time and replaces each with c.toUpper(). That keeps the length fixed, which the comment there asks for, but it takes any capital Unicode offers. Two characters of code page 1252 have a capital outside it: the micro sign U+00B5 maps to the Greek capital mu U+039C, and the florin sign U+0192 maps to U+0191. The window runs upperCase on the check text and puts the result in both texts, and saving passes the check text to savedFile. toCp1252 writes any character the code page lacks as "?", so the original sign is lost from the file.

Take "5 µm" as an example. Under the present lines it becomes "5 ΜM", where the third character is U+039C. It looks like a Latin M, but someone typing an ordinary M against it would not match, and a save stores "5 ?M". With the new rule the micro sign stays, the result is "5 µM", and all four characters are storable. Likewise a lone "ƒ" now turns into U+0191 and is saved as "?", whereas it should simply stay "ƒ".

I put the decision in a small file-local helper, storableUpper, which computes the capital and returns the original character only when cp1252Holds accepts the original and rejects the capital. cp1252Holds comes from core/cp1252.h, which is already included, so the rule follows the code page itself rather than a hand-kept list of exceptions. Repairing the text at save time would be too late, because the window would already show the Greek capital and the typist would already be checked against it. Casing the whole string with QString::toUpper() is no answer either: it can change the length, for example by turning "ß" into "SS", and it would still produce the Greek mu.

Both halves of the condition matter. A Greek alpha pasted into the box is not in the code page to begin with, so it cannot be saved in either case, and I let it be capitalised as it is now. "ÿ" still becomes "Ÿ", because the code page holds both. Surrogate halves have no case mapping of their own and pass through unchanged. The helper returns exactly one QChar for each one it receives, so positions stay aligned with the other texts.

lowerCase needs no such guard: every capital in code page 1252 has its small letter there too. I record that in a comment, so the difference between the two functions does not look like an oversight. A test should pin that "µ" and "ƒ" survive upperCase, that "ÿ" still becomes "Ÿ", that a Greek small letter is still capitalised, and that the length is the same before and after. A check that toCp1252 of the upper-cased "5 µm" contains no "?" would cover the loss itself.

@@ -10,6 +10,18 @@
 #include "core/fonts.h"
 
 namespace copytyping {
+namespace {
+// The capital of a letter as the record files can store it. Two characters of code page 1252 have
+// a capital outside it: the micro sign (its capital is the Greek U+039C) and the florin sign
+// (U+0191). Saved, such a capital would turn into "?", so the letter keeps its form instead.
+QChar storableUpper(QChar c) {
+    const QChar upper = c.toUpper();
+    // A letter the code page lacks anyway has nothing to lose and is cased like any other.
+    if (cp1252Holds(c.unicode()) && !cp1252Holds(upper.unicode())) return c;
+    return upper;
+}
+} // namespace
+
 KeyDown keyDown(const QString& typed, const QString& check, int caret, Mode mode) {
     KeyDown out;
     // The clock restart is decided before the mode test, so it also happens in free mode whenever
@@ -60,14 +72,17 @@
 
 QString upperCase(const QString& text) {
     // Cased one QChar at a time, so the length never changes and positions stay aligned with the
-    // other texts.
+    // other texts. A letter that can be saved can still be saved afterwards. E.g. "5 µm" gives
+    // "5 µM", with the micro sign as it was.
     QString out = text;
     for (QChar& c : out)
-        c = c.toUpper();
+        c = storableUpper(c);
     return out;
 }
 
 QString lowerCase(const QString& text) {
+    // Every capital of code page 1252 has its small letter there too, so no letter has to be kept
+    // back as in upperCase.
     QString out = text;
     for (QChar& c : out)
         c = c.toLower();
